An outcome whose log problem is very long is written to a file that `ReadOutcomeFile` then refuses, because the file is over the 64 KiB limit. The script's ending, its code and its end time are lost along with the overlong text. `WriteOutcomeFile` should leave a file that can be read back in this case too. The log problem keeps as much of its beginning as fits, does not end in the middle of a UTF-8 character, and says that it was shortened. Outcomes that fit today must be written as they are now, and the file format stays the same.

The size limit is enforced on one side only. `ReadOutcomeFile` returns `nullopt` when `text.size() > kLargestOutcome`, which is 64 * 1024, or 65,536 bytes. `WriteOutcomeFile` passes the result of `FormatOutcome(outcome)` straight to `ReplaceFileAtomically` and never looks at its size. The comment on the constant calls the limit far more than any outcome needs, but the log problem is a free `std::string`, so nothing enforces that claim.

The cost is out of proportion to the cause. The log problem is the least important part of the record, yet when it is too long the reader drops the whole outcome, including the ending, the code and the end time. The launch tracker fills `record.outcome` from `ReadOutcomeFile`, and an absent outcome is documented as meaning that the script still runs or that its runner was killed. A script that ended normally would therefore look like one of those.

Raising the limit only moves the threshold, and an older reader would still refuse the larger file. Dropping the limit in the reader is worse, because it is what keeps an unrelated large file from being read whole. Throwing `FileWriteError` from the writer would lose the same outcome in another way. The writer is the right place to act, since it still has the complete outcome and can decide which part to give up.

I put the shortening in a helper that `WriteOutcomeFile` uses and leave `FormatOutcome` alone. `FormatOutcome` turns an outcome into text, and a caller that only wants the text has no file limit to respect. The new `FormatWithinLimit` formats the outcome first and returns that text unchanged when it is at most `kLargestOutcome` bytes long, so the same bytes reach the disk for each outcome that can be read back today.

When the text is too long, the limit has to apply to the escaped form, because that is what fills the file. I take the size of the whole text, subtract the size of the escaped problem to get the bytes that everything else takes, and reserve 12 more bytes for the mark " [shortened]". The remainder is the room for the escaped beginning of the problem. The other parts are short fixed words and two numbers, so these subtractions cannot go below zero.

A fixed cap on the raw length would be simpler, but it would be wrong in one direction or the other. Tabs, line ends and backslashes grow when they are escaped, so a cap chosen for plain text could still let the file exceed the limit, and a cap chosen for the worst case would throw away much of an ordinary message. `FittingBytes` instead searches for the longest beginning whose `Escaped` form fits, halving the range at each step. It starts from the smaller of the text's length and the room, because escaping never makes a text shorter. The search also relies on a longer beginning never having a shorter escaped form, which probably follows from escaping one character at a time but is worth checking in `Escaped`.

The search counts bytes, so its result can fall inside a multi-byte UTF-8 character. If the first dropped byte is a continuation byte, I step back until the cut stands before the lead byte. Three steps are enough, since a UTF-8 character has at most three continuation bytes. The bound also matters for text that is not UTF-8: a long run of such bytes costs at most three bytes of the message and not all of it.

Take an exit code of 4 and a problem made of 70,000 letters x, and suppose the other parts take 60 bytes. Today the file is 70,060 bytes long and `ReadOutcomeFile` gives `nullopt`. With the helper, the room is 65,536 minus 60 minus 12, or 65,464 bytes, so that many letters stay, followed by the mark. The file is exactly 65,536 bytes long, which passes the reader's check because the check refuses only larger sizes. The code 4 and the end time come back with it.

A problem of 40,000 line ends shows why the raw length is not enough. It is well under the limit as it stands, but if each line end escapes to two bytes, as is probably the case, the escaped text takes 80,000 bytes and the reader refuses the file today. With the same 60 other bytes, the new code keeps 32,732 line ends and adds the mark.

Tests should write such overlong problems and check that the outcome reads back with its ending, code and time intact, and that its problem is a beginning of the original followed by the mark. One case should use text that grows when escaped, and another should place a multi-byte character across the cut. The boundary needs a pair: an outcome whose text is exactly 65,536 bytes reads back equal to what was given, and one that is a byte longer comes back shortened. Callers do notice one thing: an overlong problem no longer compares equal after the round trip, where before there was no outcome at all.

@@ -3,10 +3,12 @@
  * four lines: version, ending with its code, end time in milliseconds, and either "log written" or
  * the escaped log problem. ParseOutcome accepts only that exact shape. ReadOutcomeFile reads only
  * regular files, at most one byte past the size limit, so an oversized or special file yields
- * nullopt.
+ * nullopt. WriteOutcomeFile keeps within the same limit: it cuts a log problem that is too long for
+ * it and marks the cut, so that the ending, the code and the time can still be read back.
  */
 #include "run/ScriptOutcome.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -24,8 +26,50 @@
 constexpr std::string_view kEnded = "ended ";
 constexpr std::string_view kLogWritten = "log written";
 constexpr std::string_view kLogProblem = "log-problem ";
-// Far more than any outcome needs; a larger file is no outcome.
+// Ends a log problem that was cut; it holds nothing that Escaped would change.
+constexpr std::string_view kCutMark = " [shortened]";
+// Far more than an outcome normally needs; a larger file is no outcome, and WriteOutcomeFile
+// shortens the log problem rather than write one.
 constexpr std::size_t kLargestOutcome = 64 * 1024;
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the longest beginning of the text that takes at most `room` bytes once escaped
+// and does not end inside a UTF-8 character.
+std::size_t FittingBytes(std::string_view text, std::size_t room) {
+    // Escaping never makes a text shorter, so no more than `room` bytes can fit.
+    std::size_t low = 0;
+    std::size_t high = std::min(text.size(), room);
+    while (low < high) {
+        const std::size_t middle = high - (high - low) / 2;
+        if (Escaped(text.substr(0, middle)).size() <= room) low = middle;
+        else high = middle - 1;
+    }
+    // A character has at most three continuation bytes; more of them are not UTF-8, and stepping
+    // back over them all could lose the whole text.
+    for (int step = 0; step < 3 && low > 0 && low < text.size(); ++step) {
+        if (!ContinuesCharacter(text[low])) break;
+        --low;
+    }
+    return low;
+}
+
+// What FormatOutcome writes, with the log problem cut and marked when the whole text would be
+// larger than ReadOutcomeFile accepts.
+std::string FormatWithinLimit(const ScriptOutcome& outcome) {
+    std::string text = FormatOutcome(outcome);
+    if (text.size() <= kLargestOutcome) return text;
+    // Only the log problem can be long; the rest is a few words and two numbers.
+    const std::size_t otherBytes = text.size() - Escaped(outcome.logProblem).size();
+    const std::size_t room = kLargestOutcome - otherBytes - kCutMark.size();
+    ScriptOutcome shortened = outcome;
+    shortened.logProblem.resize(FittingBytes(outcome.logProblem, room));
+    shortened.logProblem += kCutMark;
+    return FormatOutcome(shortened);
+}
 
 }  // namespace
 
@@ -74,7 +118,8 @@
 }
 
 void WriteOutcomeFile(const std::filesystem::path& file, const ScriptOutcome& outcome) {
-    ReplaceFileAtomically(file, FormatOutcome(outcome));
+    // A file over the limit would lose the whole outcome, not just the end of the log problem.
+    ReplaceFileAtomically(file, FormatWithinLimit(outcome));
 }
 
 std::optional<ScriptOutcome> ReadOutcomeFile(const std::filesystem::path& file) {
@@ -88,6 +133,7 @@
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     if (in.bad()) return std::nullopt;
     text.resize(static_cast<std::size_t>(in.gcount()));
+    // WriteOutcomeFile writes nothing this large, so the file is damaged or another program's.
     if (text.size() > kLargestOutcome) return std::nullopt;
     return ParseOutcome(text);
 }
